DecodeMovie can return a damaged movie as if it were fine. When reading stops on an error partway, or the decoder rejects a packet or hands over a frame it marks as corrupt, the result just has fewer or patched-up frames and an empty error. A test then fails on a puzzling frame count, or passes on a bad file. Please make DecodeMovie report such failures in the error field, naming the packet or frame concerned, then stop there and keep the frames already decoded. Frames that cannot be converted should be reported the same way. Sound movies must give the same result as today.

The error field of DecodedMovie is documented as empty when the file was read. DecodeMovie honours that for the steps before the first packet, since a failed open, missing stream information, a missing video stream and a decoder that will not open all set it. From the first packet on, almost nothing is checked. As these functions exist to judge the exporter's files independently, a silent gap in the reading itself is the worst place for one.

Three results are lost there. The loop runs while av_read_frame gives zero or more, so any negative code ends it, and an I/O error looks just like the end of the file. The return value of avcodec_send_packet is discarded. The drain lambda loops while avcodec_receive_frame gives 0, so a real decoding error is treated like AVERROR(EAGAIN), which only asks for more input.

Take a movie of ten packets, one frame each and no reordering, whose packet 4 the decoder rejects with AVERROR_INVALIDDATA. Today the code is dropped, drain gets no frame, and the loop goes on with packet 5. If the others decode, the result is nine frames and an empty error. With the change, frames holds frames 0 to 3 and the error reads "cannot decode video packet 4: Invalid data found when processing input".

The second case is a read that fails with AVERROR(EIO) after six video packets. At present the loop ends, the decoder is flushed, and the caller gets six frames with nothing to say that more were expected. Afterwards the error starts with "cannot read on after 6 video packets", followed by FFmpeg's text for the code. Only AVERROR_EOF counts as a normal end.

Damage does not always arrive as a return code. libavformat can deliver a packet that it marks with AV_PKT_FLAG_CORRUPT, for instance when the data breaks off inside it. A decoder can also conceal damage and return a complete-looking frame with AV_FRAME_FLAG_CORRUPT or decode_error_flags set. The present code looks at none of these, so a concealed frame would go into frames and be measured by Psnr as if the encoder had produced it. I check all three.

Some decoders, H.264 among them, may withhold a frame they consider corrupt unless AV_CODEC_FLAG_OUTPUT_CORRUPT is set. A withheld frame would again be only a smaller count, so I set that flag on the context before avcodec_open2. The frame then comes out marked, and the check on the mark turns it into an error. For a sound stream the flag should make no difference, because there is no corrupt frame to release.

I considered AV_EF_EXPLODE in err_recognition instead, which asks decoders to fail on the errors they detect. How strictly it is applied varies between decoders, and it could make one reject a stream that it accepts today. Reading the marks that FFmpeg already leaves on packets and frames is more predictable. It also does not change how a good file is decoded.

Comparing the number of decoded frames with stream->nb_frames is another possibility, but I leave it out. Containers may leave that field at 0, and the tests know better how many frames they wrote; one of them already expects exactly 150. So a file that ends cleanly but too early, in a way that libavformat reports as a plain end, still has to be caught by such a count. This change covers what the libraries themselves report.

Adding these checks to the existing lambda and loop would be awkward. The lambda returns void, and its one failure, "cannot convert a frame", sets m.error but does not stop the loop around it. Later packets are still sent and their frames appended, which leaves a hole in a list that is meant to hold every frame in order. Stopping needs a result passed through each level, so I move the packet loop into a small class, FrameReader, whose steps return false after recording what went wrong.

FrameReader also owns the AVPacket, the AVFrame and the ToRgba converter, since only the packet loop uses them. Its destructor frees the first two, and the shared cleanup keeps only the decoder and the format context. The reader is a temporary inside the do block, so it is gone before avcodec_free_context runs. The break pattern for the earlier steps stays as it is.

AVERROR_EOF from the decoder needs care. After the null packet it is the expected answer, and a decoder may probably also give it when a packet holds nothing but an end marker. I therefore accept it from both avcodec_send_packet and avcodec_receive_frame. AVERROR(EAGAIN) is accepted only from avcodec_receive_frame: all available frames are taken after every packet, so the decoder has no reason to refuse the next one with it.

On a failure the reader does not flush the decoder. With a codec that reorders frames, a few sound frames may still be held back at that moment, so frames can be shorter than the packet number suggests. I accept this, because frames released after a damaged packet are hard to trust, and a caller that sees an error should not go on to judge the pictures. The packet number counts video packets from 0 and the frame number is the index in frames, so each message leads to a definite place.

Two nearby results are also ignored. avcodec_parameters_to_context can fail, and the decoder would then be opened without the stream's parameters, so it gets the same treatment as the steps around it. sws_scale can fail too, in which case Convert returns true with the transparent black image it has just allocated. Convert now returns whether any rows were written. The conversion message changes from "cannot convert a frame" to one with the frame's index, such as "cannot convert frame 2".

For a sound movie the packets go to the decoder in the same order, the null packet still flushes it, and the conversion uses the same settings, so the frames should be identical. A test for the new behaviour can write a small movie, overwrite bytes in the middle of its media data using ReadRaw and WriteRaw, and expect a non-empty error. A further case should truncate an MP4 whose index comes first partway through a sample, and the undamaged file should still give an empty error with its full frame count.

@@ -1,12 +1,14 @@
 /*
  * Reads finished movies back and measures them, so that tests can check the files and not the
- * encoder's own account of them. DecodeMovie opens a file with libavformat, passes the video
- * stream's packets to a decoder and turns each frame into RGBA through ToRgba. Psnr and
+ * encoder's own account of them. DecodeMovie opens a file with libavformat; FrameReader passes the
+ * video stream's packets to a decoder, turns each frame into RGBA through ToRgba and stops with an
+ * error at the first packet or frame that cannot be read or is marked as damaged. Psnr and
  * PaintedPixels then compare such images colour by colour, ignoring alpha. IndexBeforeMediaData
  * and LoopsForever decode nothing: they look for markers in the file's raw bytes.
  */
 #include "movie_checks.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,7 @@
 class ToRgba {
  public:
   ~ToRgba() { sws_freeContext(sws_); }
+  // False when there is no scaler for the frame's format or the scaler writes nothing.
   bool Convert(const AVFrame* f, platform::Image& out) {
     // Reuses the scaler while size and format stay the same, and otherwise frees it and makes
     // another. The colour details below are therefore set again for each frame, as a new scaler
@@ -52,16 +55,94 @@
     out = platform::Image(f->width, f->height);
     uint8_t* dst[1] = {out.rgba.data()};
     int dstStride[1] = {f->width * 4};
-    sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, dstStride);
-    return true;
+    // The result is the number of rows written, or a negative error code.
+    return sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, dstStride) > 0;
   }
 
  private:
   SwsContext* sws_ = nullptr;
 };
 
+// Takes the packets of one video stream through its decoder and adds the frames to the movie. The
+// first failure ends the reading and is described in the movie's error, with the number of the
+// packet or frame (both counted from 0); the frames added until then stay.
+class FrameReader {
+ public:
+  FrameReader(AVFormatContext* format, int stream, AVCodecContext* decoder, DecodedMovie& movie)
+      : format_(format), stream_(stream), decoder_(decoder), movie_(movie) {}
+  ~FrameReader() {
+    av_frame_free(&frame_);
+    av_packet_free(&packet_);
+  }
+  FrameReader(const FrameReader&) = delete;
+  FrameReader& operator=(const FrameReader&) = delete;
+
+  bool ReadAll() {
+    int r = 0;
+    while ((r = av_read_frame(format_, packet_)) >= 0) {
+      bool ok = packet_->stream_index != stream_ || DecodePacket();
+      av_packet_unref(packet_);
+      if (!ok) return false;
+    }
+    // The end of the file is an error code as well; any other code means that reading broke off.
+    if (r != AVERROR_EOF)
+      return Fail("cannot read on after " + std::to_string(packets_) + " video packets", r);
+    // A null packet tells the decoder that the input has ended, so it releases the frames it was
+    // still holding back; without this the last ones could be missing.
+    return Decode(nullptr, "the end of the stream");
+  }
+
+ private:
+  bool DecodePacket() {
+    std::string name = "video packet " + std::to_string(packets_++);
+    if (packet_->flags & AV_PKT_FLAG_CORRUPT) return Fail(name + " is damaged");
+    return Decode(packet_, name);
+  }
+
+  bool Decode(const AVPacket* packet, const std::string& name) {
+    // AVERROR_EOF, here and below, only says that the decoder has come to the end of the stream.
+    int r = avcodec_send_packet(decoder_, packet);
+    if (r < 0 && r != AVERROR_EOF) return Fail("cannot decode " + name, r);
+    while ((r = avcodec_receive_frame(decoder_, frame_)) >= 0) {
+      bool ok = AddFrame();
+      av_frame_unref(frame_);
+      if (!ok) return false;
+    }
+    // EAGAIN: the decoder wants the next packet before it can give another frame.
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) return Fail("cannot decode " + name, r);
+    return true;
+  }
+
+  bool AddFrame() {
+    std::string name = "frame " + std::to_string(movie_.frames.size());
+    // A decoder can patch over damage and return a whole picture; only these marks tell.
+    if ((frame_->flags & AV_FRAME_FLAG_CORRUPT) || frame_->decode_error_flags)
+      return Fail(name + " is damaged");
+    platform::Image image;
+    if (!convert_.Convert(frame_, image)) return Fail("cannot convert " + name);
+    movie_.frames.push_back(std::move(image));
+    return true;
+  }
+
+  bool Fail(const std::string& what) {
+    movie_.error = what;
+    return false;
+  }
+  bool Fail(const std::string& what, int code) { return Fail(what + ": " + AvError(code)); }
+
+  AVFormatContext* format_;
+  int stream_;
+  AVCodecContext* decoder_;
+  DecodedMovie& movie_;
+  AVPacket* packet_ = av_packet_alloc();
+  AVFrame* frame_ = av_frame_alloc();
+  ToRgba convert_;
+  int packets_ = 0;  // video packets read so far
+};
+
 }  // namespace
 
+// A movie that fails partway comes back with both an error and the frames decoded until then.
 DecodedMovie DecodeMovie(const std::string& path) {
   DecodedMovie m;
   AVFormatContext* format = nullptr;
@@ -75,9 +156,6 @@
     return m;
   }
   AVCodecContext* decoder = nullptr;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  ToRgba convert;
   auto fail = [&](const std::string& what, int code) { m.error = what + ": " + AvError(code); };
   // Runs once: a break from any failed step lands on the shared cleanup below, whose free
   // functions accept pointers that are still null.
@@ -94,8 +172,13 @@
     }
     AVStream* stream = format->streams[index];
     decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, stream->codecpar);
+    if ((r = avcodec_parameters_to_context(decoder, stream->codecpar)) < 0) {
+      fail("cannot set up the decoder", r);
+      break;
+    }
     decoder->thread_count = 1;
+    // Some decoders drop a damaged frame without a word; with this flag they return it, marked.
+    decoder->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
     if ((r = avcodec_open2(decoder, codec, nullptr)) < 0) {
       fail("cannot decode", r);
       break;
@@ -108,31 +191,9 @@
     if (stream->avg_frame_rate.den) m.streamFrameRate = av_q2d(stream->avg_frame_rate);
     // The container's duration is in microseconds: 3000000 gives 3.0 seconds.
     if (format->duration > 0) m.durationSeconds = format->duration / double(AV_TIME_BASE);
-    auto drain = [&]() {
-      while (avcodec_receive_frame(decoder, frame) == 0) {
-        platform::Image image;
-        if (!convert.Convert(frame, image)) {
-          m.error = "cannot convert a frame";
-          return;
-        }
-        m.frames.push_back(std::move(image));
-        av_frame_unref(frame);
-      }
-    };
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == index) {
-        avcodec_send_packet(decoder, packet);
-        drain();
-      }
-      av_packet_unref(packet);
-    }
-    // A null packet tells the decoder that the input has ended, so it releases the frames it was
-    // still holding back; without this the last ones could be missing.
-    avcodec_send_packet(decoder, nullptr);
-    drain();
+    // The last step, so its result needs no check here: a failure is already in m.error.
+    FrameReader(format, index, decoder, m).ReadAll();
   } while (false);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
   avcodec_free_context(&decoder);
   avformat_close_input(&format);
   return m;
